The window's edit fields turn away text that clearly names something valid. A packages folder is refused when it is pasted in double quotes, with blanks around it or with a separator at its end, and so are "community" in another case and a Community folder directly under "/". Four blanks are even stored as a blocked callsign. A destination works only as an ICAO code, although the airport list also has IATA codes.

Accept these forms, store folders without trailing separators except at a root, and treat a blank field as empty. An IATA code shared by several airports must be refused with their ICAO codes named.

The handlers take the control's text literally. `lf_checkCommunityPath` builds a `std::filesystem::path` straight from the argument, and the callsign and destination handlers use what `lf_getTextFromId` returns without any cleaning. That works for a carefully typed value, but not for one that comes from the clipboard or a file manager.

The packages folder suffers most. Suppose the user enters "/sim/Community/" and that folder exists. The path's `filename()` is empty because of the final separator, so `last != "Community"` is true, and the code looks for a Community folder inside Community. It finds none and reports "This path exists but is not a path to Community ...", which is plainly wrong for the user. A path in double quotes does not even get that far, because the quotes become part of the name and the path does not exist.

The root case fails differently. For "/Community" the last component is cut off, which leaves "/", and the loop that strips separators then empties the string. The `!parent.empty()` test refuses it with the "(unexpected)" message. For "D:\Community" on Windows the loop leaves "D:", which means the current folder of that drive rather than its root. One helper that strips trailing separators but keeps a root's separator covers both the typed text and the folder that holds Community.

I clean the folder text once, at the top of `lf_checkCommunityPath`, so every later check and message works on the same string. `gf_trim` removes the surrounding blanks, then one pair of double quotes is dropped, then the trailing separators. For "/sim/Community/" this gives "/sim/Community", whose holder is "/sim", and "/sim" is stored before the restart. The messages now quote the cleaned text, which equals the typed text whenever there was nothing to clean.

The order of those steps matters for a folder whose name really begins or ends with a blank. Typed bare, its outer blanks are now lost. Since nothing is trimmed inside the quotes, the user can still name such a folder by quoting it. That seems a fair price, because a stray blank from a paste is far more likely than a folder name ending in one.

For the case of "Community" I do not want to relax the comparison blindly. On a file system that distinguishes case, "/sim/community" and "/sim/Community" can both exist as different folders. So `lf_holderOfCommunity` compares the name with `gf_equalsNoCase` and then asks `std::filesystem::equivalent` whether the holder's Community is the very folder that was typed. If it is not, the text is handled like any other folder: it is stored when it holds a Community subfolder and refused otherwise, as today.

With the exact name, `equivalent` compares the folder with itself, so it accepts what the existence check accepted. I use the overload with an `error_code`, so a missing folder gives false and no exception. A bare relative "Community" has no holder in the text and keeps its "(unexpected)" message. A folder that holds Community, such as "/sim/", is now stored as "/sim" without the final separator.

The callsign handler needs only the trim, but the present result is worse than a refusal. Four blanks count as four characters, pass the 4 to 8 check and are stored as the blocked callsign. After trimming, the text is empty and goes to the branch that unblocks an existing callsign. If nothing was blocked, that branch leaves the control alone, so I have it show the stored value, which clears the blanks from the field. "ABCD" with a blank after it becomes "ABCD" before the length and duplicate checks.

The same reasoning applies to outcome 0 of `lf_reportDestination`. It returns without rewriting the field because the field is known to be empty, and that assumption fails once blanks count as empty. It now breaks out of the switch and reaches the common `gf_showStringParameter(DESTINATION)`. `DESTINATION` has already been set to an empty string at that point, so the field is really cleared. The comment above the function has to say so.

For the destination, each `Airport` record already carries an `iata` member next to `icao`. At present "AMS" has three characters, fails `lf_characterCount(text) != 4` and is reported as not valid. A three-character text now goes to its own function, which upper-cases it, checks the characters and searches `g_airports`. If one airport matches, its ICAO code goes to `lf_setDestination` with its coordinates. With EHAM carrying AMS, "ams" then stores and shows "EHAM". A linear search is enough for one press of Enter, and the table is ordered by ICAO code anyway.

I store the ICAO code rather than the code as typed. The start-up also calls `lf_setDestination`, with a destination and the coordinates of an airport, so the saved setting is probably looked up as an ICAO code on the next run. It also keeps the duplicate check simple: the airport's ICAO code is compared with `DESTINATION.value()`, and typing "AMS" while EHAM is set reports that it was already set.

Two IATA cases need care. `kNoIata`, which is "XXX", marks airports that have no IATA code, so a search for it would match all of them, and the lookup returns nothing for it. The other case is a code shared by several records. Taking the first match would depend on table order and could silently send traffic to the wrong airport. The handler therefore refuses the code, names the candidates' ICAO codes on the status line and puts the stored destination back.

A three-character text that matches no airport keeps outcome 1, "is not valid", with the text in the case it was typed. Outcome 3 would also be defensible, but the present answer is clear enough and nothing is gained by changing it. I also leave the numbered outcomes as they are and report the ambiguous code directly, because the meanings 0 to 3 are documented for callers of `lf_reportDestination`. The four-character path runs through the same checks as before, only on trimmed text.

Tests should pin down the folder forms with a temporary directory: quoted, with blanks, with a trailing separator, and a folder that merely holds Community, each with the exact stored value. On a case-sensitive system, "community" beside "Community" must not be taken for it. For the callsign, four blanks must store nothing and must clear the field. For the destination, a small airport table should cover a unique IATA code in lower case, a shared code, "XXX", an unknown code and a code whose airport is already set. A text of blanks must empty both the setting and the field.

@@ -4,6 +4,10 @@
  * again. A good packages folder raises a stop with the new-settings reason. A changed blocked
  * callsign sets g_blockChanged, which the main cycle serves by removing that live aircraft. A
  * found destination is passed on as a request carrying the airport's coordinates.
+ *
+ * Blanks around a typed text do not count, and a text of blanks is an empty field. A folder may also
+ * stand in double quotes and end in separators. A destination may be typed as the airport's ICAO or
+ * IATA code; the ICAO code is what is stored.
  */
 #include "app/EditFields.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/RunRequests.h"
@@ -42,6 +50,41 @@
 
 bool lf_isCodeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The folder text without the separators at its end. A root keeps its separator: "/" stays as it is,
+// and "D:\" does not become "D:", which would name the current folder of that drive.
+std::string lf_withoutTrailingSeparators(std::string text) {
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) {
+        if (text.size() == 3 && text[1] == ':')
+            break;
+        text.pop_back();
+    }
+    return text;
+}
+
+// The folder that a typed or pasted text names: without the blanks around it, one pair of double
+// quotes and the separators at its end. Blanks inside the quotes belong to the name.
+std::string lf_typedFolder(const std::string& typed) {
+    std::string text = gf_trim(typed);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return lf_withoutTrailingSeparators(std::move(text));
+}
+
+// The folder that holds the given one when that is a Community folder, else none. The name may be
+// typed in any case, but it must lead to the holder's Community folder itself: where the file system
+// tells "community" from "Community", the first is a folder like any other.
+std::optional<std::string> lf_holderOfCommunity(const std::string& text) {
+    const std::filesystem::path path(text);
+    const std::string name = path.filename().string();
+    if (!gf_equalsNoCase(name, "Community"))
+        return std::nullopt;
+    const std::string holder = lf_withoutTrailingSeparators(text.substr(0, text.size() - name.size()));
+    std::error_code ec;
+    if (holder.empty() || !std::filesystem::equivalent(std::filesystem::path(holder) / "Community", path, ec))
+        return std::nullopt;
+    return holder;
 }
 
 const Airport* lf_findAirport(const std::string& code) {
@@ -59,6 +102,51 @@
     return nullptr;
 }
 
+// The airports with this IATA code, in table order. kNoIata marks airports without a code, so it
+// finds none.
+std::vector<const Airport*> lf_findAirportsByIata(const std::string& code) {
+    std::vector<const Airport*> found;
+    const IataCode iata(code);
+    if (iata == kNoIata)
+        return found;
+    for (const Airport& a : g_airports)
+        if (a.iata == iata)
+            found.push_back(&a);
+    return found;
+}
+
+// Enter in the destination field with a text of three characters.
+void lf_onIataDestination(const std::string& typed) {
+    std::string code = typed;
+    gf_toUpper(code);
+    std::vector<const Airport*> found;
+    if (std::all_of(code.begin(), code.end(), lf_isCodeCharacter))
+        found = lf_findAirportsByIata(code);
+    if (found.empty()) {
+        lf_reportDestination(1, typed);
+        return;
+    }
+    if (found.size() > 1) {
+        // Taking one of them would be a guess; the user can type the ICAO code instead.
+        std::string codes;
+        for (const Airport* a : found) {
+            if (!codes.empty())
+                codes += ", ";
+            codes += a->icao.str();
+        }
+        lf_report(fmt::format("destination '{}' fits several airports: {}", code, codes));
+        gf_showStringParameter(DESTINATION);
+        return;
+    }
+    const Airport& airport = *found.front();
+    const std::string icao = airport.icao.str();
+    if (icao == DESTINATION.value()) {
+        lf_reportDestination(2, code);
+        return;
+    }
+    lf_setDestination(icao, airport.latitude, airport.longitude);
+}
+
 } // namespace
 
 std::string lf_getTextFromId(std::uint16_t id) {
@@ -89,7 +177,8 @@
 
 // ---- Packages folder
 
-void lf_checkCommunityPath(StringParameter& target, const std::string& text) {
+void lf_checkCommunityPath(StringParameter& target, const std::string& typed) {
+    const std::string text = lf_typedFolder(typed);
     gf_clearError();
     gf_clearStatus();
     if (text.empty()) {
@@ -110,30 +199,25 @@
         lf_report(fmt::format("This install path does not exist: {}", text));
         return;
     }
-    // A path that does not end in Community is stored as typed only when it holds a Community
-    // subfolder, e.g. D:\Pkg with D:\Pkg\Community present stores D:\Pkg.
-    const std::string last = path.filename().string();
-    if (last != "Community") {
-        if (std::filesystem::exists(path / "Community", ec)) {
-            target.setValue(text);
-            lf_restartForCommunityPath();
-        } else {
-            lf_report("This path exists but is not a path to Community ...");
-        }
-        return;
-    }
-    // The text without its last component and the separators before it.
-    std::string parent = text.substr(0, text.size() - last.size());
-    // "D:\Pkg\Community" minus "Community" gives "D:\Pkg\"; trailing separators are stripped to
-    // "D:\Pkg", which is stored once its Community folder is confirmed.
-    while (!parent.empty() && (parent.back() == '/' || parent.back() == '\\'))
-        parent.pop_back();
-    if (!parent.empty() && std::filesystem::exists(std::filesystem::path(parent) / "Community", ec)) {
-        target.setValue(parent);
+    // A Community folder stores the folder that holds it: D:\Pkg\Community stores D:\Pkg.
+    if (const std::optional<std::string> holder = lf_holderOfCommunity(text)) {
+        target.setValue(*holder);
         lf_restartForCommunityPath();
-    } else {
+        return;
+    }
+    // The exact name without a usable holder, e.g. a bare "Community" in the working folder.
+    if (path.filename() == "Community") {
         lf_report("This path does not contain a valid Community folder (unexpected).");
-    }
+        return;
+    }
+    // Any other folder is stored itself, but only when it holds a Community subfolder, e.g. D:\Pkg
+    // with D:\Pkg\Community present stores D:\Pkg.
+    if (!std::filesystem::exists(path / "Community", ec)) {
+        lf_report("This path exists but is not a path to Community ...");
+        return;
+    }
+    target.setValue(text);
+    lf_restartForCommunityPath();
 }
 
 void lf_restartForCommunityPath() {
@@ -145,12 +229,14 @@
 
 void lf_onBlockCallsignEnter() {
     gf_clearStatus();
-    std::string text = lf_getTextFromId(BLOCK_CALLSIGN.controlId);
+    std::string text = gf_trim(lf_getTextFromId(BLOCK_CALLSIGN.controlId));
     if (text.empty()) {
         // An emptied field unblocks only when a callsign was blocked, so clearing an already empty
-        // field reports nothing.
+        // field reports nothing. Blanks left in the field are cleared in both cases.
         if (!BLOCK_CALLSIGN.value().empty())
             lf_unblockCallsign();
+        else
+            gf_showStringParameter(BLOCK_CALLSIGN);
         return;
     }
     const std::size_t characters = lf_characterCount(text);
@@ -204,11 +290,16 @@
 
 void lf_onDestinationEnter() {
     gf_clearStatus();
-    std::string text = lf_getTextFromId(DESTINATION.controlId);
+    std::string text = gf_trim(lf_getTextFromId(DESTINATION.controlId));
     if (text.empty()) {
         DESTINATION.set(std::string());
         // Outcome 0 re-enables the re-read button that lf_setDestination disables.
         lf_reportDestination(0, text);
+        return;
+    }
+    // Three characters can only be an IATA code, four only an ICAO code.
+    if (lf_characterCount(text) == 3) {
+        lf_onIataDestination(text);
         return;
     }
     if (lf_characterCount(text) != 4) {
@@ -244,14 +335,14 @@
     g_reReadButton.disable();
 }
 
-// Outcome 0 returns without rewriting the field, which is already empty. Outcomes 1 to 3 write the
-// stored destination back over the rejected text, and any other number does nothing.
+// Outcomes 0 to 3 write the stored destination back into the field: for 0 it is empty and clears
+// blanks the user left there, for 1 to 3 it replaces the rejected text. Any other number does nothing.
 void lf_reportDestination(int outcome, const std::string& text) {
     switch (outcome) {
     case 0:
         g_reReadButton.enable();
         lf_report("destination set to empty");
-        return;
+        break;
     case 1:
         lf_report(fmt::format("destination '{}' is not valid", text));
         break;
